The help of quenlo-render comes only as one long text: the usage of every command, then all the notes on tones, test signals and measuring, first in German and then in English. Someone who wants to look up one command has to search through all of it. Please let `quenlo-render help COMMAND` print just that command's usage and the notes for its kind of command, in both languages. `help signal` should cover all signal kinds, and `help` alone should print the full text. An unknown command name or a stray option should be refused as a bad argument. Mention `help` in the full text, which otherwise stays the same.

HelpText builds the whole help in one go. It writes "Aufruf:", appends UsageLine for every entry of Commands(), and then appends the German notes as one unbroken string. After that it repeats the same steps under "Usage:" for the English half. Nothing in the function can produce a smaller piece, because the notes on tones, on signal and on analyse and measure are parts of the same expression.

The usage lines are not the obstacle. UsageLine already takes a single Command and a language flag, and it returns one finished line with its line break. What is missing is a way to get at the notes group by group, and a word on the command line that asks for one command.

The notes already fall into three groups, in the same order in both languages. First come the shapes, tones, grid, -o and --play. Then comes the block that begins with "signal:". Last come the blocks for analyse and measure. I keep those last two together, because the measure note says that it evaluates as analyse does, so a reader of one needs the other. Cutting at these two points means that the sentences themselves do not have to change.

I therefore want one function per language that returns the three parts in a small struct. HelpText then joins the parts in their old order. This matters more than it may seem, because the alternative is a second, shorter set of notes for the per-command help. The comment above HelpText already warns that a changed limit has to be changed by hand in both languages, and a second set would double that work and soon disagree with the first.

For the request itself I choose a leading word, `help`, and not a new meaning for `tone --help`. Any command line that contains --help is probably answered with the full text today, before the rest is read, and scripts or tests may depend on that. A first word `help` is probably refused as an unknown command at present, so giving it a meaning takes nothing away from a command line that works now.

The place for it is RunRender, right after the check for an empty command. By then Parse has run, so c.command is "help" and the remaining plain words are in c.plain. This has to come before the step that turns "signal" and its kind into one name, and before any lookup in the command table. `help` gets no row in that table: a row needs a plan that returns a Job, and there is no job here. It would also show up in RenderCommands, which the tests walk through.

A signal command has a name of two words, so I join the plain words with a space before comparing. `help signal sweep` then looks for "signal sweep", the form in which the table names its signal commands. For `help signal` I also accept every command whose name begins with the requested name followed by a space. The space is important: without it, `help s` would match sweep and all the signal kinds.

Take `help analyse` as an example. Under the present lines the only text that HelpText can give is the whole one, with every command and every note in two languages. Under the new lines the output starts with "Aufruf:", followed by the usage line of analyse, an empty line and the German notes that begin with "analyse:" and "measure:". Then "Usage:" introduces the English counterpart. No line about SHAPE or --dither from the other notes appears.

A second example is `help signal foo`. The joined name is "signal foo", which equals no command name, and no name begins with "signal foo " either. No usage line is collected, so HelpTextFor calls Bad with "unknown command 'signal foo' (--help)" and its German form. Bad raises UsageError, which stands for exit status 2, and nothing has been written to io.out at that point.

Options after `help` need a decision too. `help tone --play` could simply ignore --play, but everywhere else the program aims to refuse what it cannot use. I refuse it with "--play does not apply to 'help'" and the German equivalent. If several options are given, the message names the first one in the order of the options map, which is enough for the user to correct the line.

The short text has one weakness. The rules on "-" for standard output and on the form --option=VALUE stand in the tones part, so a reader of `help signal sweep` does not get them. Splitting those sentences out would mean rewording notes that are otherwise fine. Instead, each language half of the short text closes with a line that points to `quenlo-render --help`, where everything still stands.

The full text has to stay what it is, apart from one new usage line per language that announces `help`. I put that line directly before the existing "--help | --version" line and leave the existing line untouched, in case something searches for it. The empty line before "Usage:" has to survive the split as well. For that reason each part of the notes ends with its own line break, and HelpText adds the empty line between the languages itself.

Both language functions compute the default levels with Num from the constants in testsignal, as HelpText does now. That duplicates one line, but it keeps each function complete, and the levels still come from the program's own constants. The warning about hand-written limits moves to the struct, because the notes it talks about are now filled in there.

A test should pin down four things. `help` alone should write exactly RenderHelp() and return 0. For every name in RenderCommands(), `help` with that name split into its words should return 0 and contain "quenlo-render " plus the name. `help signal` should contain each signal kind and no usage line for tone. Finally, `help nosuch` and `help tone --play` should return 2 and leave the output empty.

@@ -69,18 +69,23 @@
     return line + '\n';
 }
 
-// The usage lines and the two default levels come from the program's own tables and constants. The
-// other ranges and defaults are plain text, so a changed limit, such as the rates PlanMeasure
-// accepts, must be changed here in both languages.
-std::string HelpText()
+// What the help says below the usage lines, in one part for each group of commands. Every part
+// ends with a line break, so the parts in this order make up the notes of the whole text.
+//
+// The two default levels come from the program's own constants. The other ranges and defaults are
+// plain text, so a changed limit, such as the rates PlanMeasure accepts, must be changed in both
+// languages.
+struct Notes {
+    std::string tones;   // the commands without a group of their own; -o and --play in general
+    std::string tests;   // the signal commands
+    std::string measure; // analyse and measure, which evaluate alike
+};
+
+Notes GermanNotes()
 {
     const std::string level = Num(testsignal::kDefaultLevelDb), noise = Num(testsignal::kDefaultNoiseLevelDb);
-    std::string text = "Aufruf:\n";
-    for (const Command *c : Commands())
-        text += UsageLine(*c, true);
-    text += "  quenlo-render --help | --version\n"
-            "\n"
-            "FORM: sinus, saegezahn, rechteck, orgel, extrem (Obertöne: --weights, sechs Prozentwerte).\n"
+    std::string tones, tests, measure;
+    tones = "FORM: sinus, saegezahn, rechteck, orgel, extrem (Obertöne: --weights, sechs Prozentwerte).\n"
             "Töne wie im Tongenerator-Fenster (Frequenz in ganzen Hz 1..25000 oder Reglerstellung 0..10000,\n"
             "Länge in Hundertstelsekunden 0..1000); grid wie im Fenster \"Tonhöhe bestimmen\" (Frequenz mit\n"
             "Punkt oder Komma, höchstens 22001 Hz; Länge in Millisekunden 0..12173949). MODUS: Halbtöne,\n"
@@ -88,8 +93,8 @@
             "viertelstoene, dezimal-halb, dezimal-viertel, dezimal-1/20). --amplitude und --volume: Lautstärke\n"
             "beim Abspielen (nur mit --play). DATEI endet auf .wav (table: beliebig) oder ist - für die\n"
             "Standardausgabe; Geräte, FIFOs und Pipes werden direkt beschrieben. --play spielt ab; ohne -o\n"
-            "wird dann keine Datei geschrieben. Optionen auch als --option=WERT.\n"
-            "signal: Prüfsignale mit korrekt gerundeten Abtastwerten. FREQ, F1, F2, SEKUNDEN, DB, MS, GRAD als\n"
+            "wird dann keine Datei geschrieben. Optionen auch als --option=WERT.\n";
+    tests = "signal: Prüfsignale mit korrekt gerundeten Abtastwerten. FREQ, F1, F2, SEKUNDEN, DB, MS, GRAD als\n"
             "Dezimalzahl; --rate 8000..192000 (48000), --bits 16|24|32 (32: Gleitkomma; 24), --channels 1|2 (2),\n"
             "--level in dBFS ("
             + level + " Spitze; Rauschen: " + noise
@@ -98,18 +103,19 @@
               "Sweeps: --fade 50 (ein Viertel kürzerer Sweeps) und --silence 1000 (Stille danach) als Vorgabe.\n"
               "--channel left|right: nur auf diesem Kanal; --uncorrelated: Rauschen eigenen Zufalls je Kanal;\n"
               "noise pink --from HZ --to HZ: rosa Rauschen im Band, sein Effektivwert genau der Pegel.\n"
-              "DATEI auf .wav oder .raw.\n"
-              "analyse: Aufnahme eines gespielten Sweeps -> PRÄFIX-ir.wav, PRÄFIX-response.csv,\n"
+              "DATEI auf .wav oder .raw.\n";
+    measure = "analyse: Aufnahme eines gespielten Sweeps -> PRÄFIX-ir.wav, PRÄFIX-response.csv,\n"
               "PRÄFIX-distortion.csv; Latenz, Polarität, Störabstand, Pegel auf der Standardausgabe.\n"
               "measure: spielt den Sweep (--level höchstens -10 dBFS, die Obergrenze des Hörtests) über den\n"
-              "Tonserver, nimmt zugleich auf (--source) und wertet aus wie analyse.\n"
-              "\n"
-              "Usage:\n";
-    for (const Command *c : Commands())
-        text += UsageLine(*c, false);
-    text += "  quenlo-render --help | --version\n"
-            "\n"
-            "SHAPE: sinus, saegezahn, rechteck, orgel, extrem (overtones: --weights, six percentages).\n"
+              "Tonserver, nimmt zugleich auf (--source) und wertet aus wie analyse.\n";
+    return {tones, tests, measure};
+}
+
+Notes EnglishNotes()
+{
+    const std::string level = Num(testsignal::kDefaultLevelDb), noise = Num(testsignal::kDefaultNoiseLevelDb);
+    std::string tones, tests, measure;
+    tones = "SHAPE: sinus, saegezahn, rechteck, orgel, extrem (overtones: --weights, six percentages).\n"
             "Tones as the generator window makes them (whole Hz 1..25000 or slider position 0..10000, length\n"
             "in hundredths of a second 0..1000); grid tones as the pitch-grid window (frequency with point or\n"
             "comma, at most 22001 Hz; length in milliseconds 0..12173949). The file is the one the window\n"
@@ -117,8 +123,8 @@
             "and --volume set the playing level (with --play only). FILE ends in .wav (table: any name) or\n"
             "is - for standard output; devices, FIFOs and pipes are written into directly. --play plays\n"
             "through the sound server as the program does; without -o it writes no file. Options also as\n"
-            "--option=VALUE.\n"
-            "signal: test signals with correctly rounded samples. FREQ, F1, F2, SECONDS, DB, MS, DEGREES are\n"
+            "--option=VALUE.\n";
+    tests = "signal: test signals with correctly rounded samples. FREQ, F1, F2, SECONDS, DB, MS, DEGREES are\n"
             "decimal; --rate 8000..192000 (48000), --bits 16|24|32 (32: float; 24), --channels 1|2 (2),\n"
             "--level in dBFS ("
             + level + " peak; noise: " + noise
@@ -127,17 +133,73 @@
               "Sweeps: --fade 50 (a quarter of shorter sweeps) and --silence 1000 (silence after) by default.\n"
               "--channel left|right: on that channel only; --uncorrelated: a noise of its own on each channel;\n"
               "noise pink --from HZ --to HZ: pink noise in a band, its RMS exactly the level.\n"
-              "FILE ends in .wav or .raw.\n"
-              "analyse: a recording of a played sweep -> PREFIX-ir.wav, PREFIX-response.csv,\n"
+              "FILE ends in .wav or .raw.\n";
+    measure = "analyse: a recording of a played sweep -> PREFIX-ir.wav, PREFIX-response.csv,\n"
               "PREFIX-distortion.csv; latency, polarity, signal-to-noise ratio, level on standard output.\n"
               "measure: plays the sweep (--level at most -10 dBFS, the hearing test's ceiling) through the\n"
               "sound server, records at the same time (--source) and analyses as analyse does.\n";
+    return {tones, tests, measure};
+}
+
+// The whole help: every command's usage line and all the notes, German first.
+std::string HelpText()
+{
+    const Notes german = GermanNotes(), english = EnglishNotes();
+    std::string text = "Aufruf:\n";
+    for (const Command *c : Commands())
+        text += UsageLine(*c, true);
+    text += "  quenlo-render help [BEFEHL]\n"
+            "  quenlo-render --help | --version\n"
+            "\n"
+            + german.tones + german.tests + german.measure
+            + "\n"
+              "Usage:\n";
+    for (const Command *c : Commands())
+        text += UsageLine(*c, false);
+    text += "  quenlo-render help [COMMAND]\n"
+            "  quenlo-render --help | --version\n"
+            "\n"
+            + english.tones + english.tests + english.measure;
     return text;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
+
+// The part of the notes that belongs to a command; "signal" alone stands for all its kinds.
+std::string PartFor(const Notes &notes, const std::string &name)
+{
+    if (name == "signal" || StartsWith(name, "signal "))
+        return notes.tests;
+    if (name == "analyse" || name == "measure")
+        return notes.measure;
+    return notes.tones;
+}
+
+// The help for one command, or for every command whose name begins with the given word, as those
+// of "signal" do. A name that fits no command is a bad argument.
+std::string HelpTextFor(const std::string &name)
+{
+    // With the space, only a whole first word matches: "s" finds neither "sweep" nor "signal sine".
+    const std::string group = name + ' ';
+    std::string germanLines, englishLines;
+    for (const Command *c : Commands()) {
+        if (name != c->name && !StartsWith(c->name, group.c_str()))
+            continue;
+        germanLines += UsageLine(*c, true);
+        englishLines += UsageLine(*c, false);
+    }
+    if (germanLines.empty())
+        Bad("Unbekannter Befehl '" + name + "' (--help)", "unknown command '" + name + "' (--help)");
+    // The general rules for -o and the options stand with the tones, so each half names the whole
+    // text at its end.
+    return "Aufruf:\n" + germanLines + "\n" + PartFor(GermanNotes(), name)
+        + "Der ganze Text: quenlo-render --help\n"
+          "\n"
+          "Usage:\n"
+        + englishLines + "\n" + PartFor(EnglishNotes(), name) + "The whole text: quenlo-render --help\n";
+}
 
 // Sorts the arguments into command, options and plain arguments without knowing what the command
 // accepts; CheckAgainst does that afterwards. Options may therefore stand before the command as
@@ -320,6 +382,17 @@
         CommandLine c = Parse(args);
         if (c.command.empty())
             Bad("Was soll erzeugt werden? (--help)", "nothing to render (--help)");
+        // "help" makes nothing, so it has no row among the commands and is answered here. The
+        // command it asks about may have two words, as in "help signal sweep".
+        if (c.command == "help") {
+            if (!c.options.empty()) {
+                const std::string option = c.options.begin()->first;
+                Bad(option + " gilt nicht für 'help'", option + " does not apply to 'help'");
+            }
+            const std::string text = c.plain.empty() ? HelpText() : HelpTextFor(Join(c.plain, " "));
+            std::fputs(text.c_str(), io.out);
+            return 0;
+        }
         // "signal sweep" arrives as the command "signal" with "sweep" as its first plain argument.
         // The kind moves into the command's name and out of the plain arguments, which must happen
         // before CheckAgainst counts them.
